Before timing, the metafile benchmark compares our WMF picture with each peer's. The result is only figures: a mean difference, a share of differing pixels, or two sizes. When a comparison fails, or passes close to its bound, there is no way to see where the pictures part.

Setting VELMORA_BENCH_PICTURES to an existing folder should keep, for each comparison made, our picture, the peer's and the difference between them as image files. This should also work when the sizes disagree. A file that cannot be written should be reported without failing the check. The setup text should mention the variable. With the variable unset or empty, no file is written.

Agree takes our TBitmap32 and a peer's bytes in blue, green, red order, and hands back a string. Its comment says that a pixel differs when a channel is more than 64 apart, and that edges and glyph shapes may do so while filled areas must not. That is a statement about where the differences lie, but a mean and a percentage cannot show it. Half a per cent of scattered edge pixels and half a per cent in one wrongly filled shape give the same share.

The size test has the same weakness. If the peer comes out 3010x2000 against our 3000x2000, the width differs by 10, which is more than 1, so Agree returns a message with the two sizes and stops. Whether the peer scaled the drawing or added a margin remains unknown. Both pictures are in memory at that moment and are then lost.

So I want an option that keeps them. An environment variable suits this program, because the setup text already says that it honours VELMORA_BENCH_SIZE, and the command line goes to the benchmark library's own flags. VELMORA_BENCH_PICTURES names a folder. I treat an empty value like an unset one, since otherwise the path would begin with a slash and the files would be aimed at the root folder.

The natural place for the call is the start of Agree, before the size test. Every comparison with a peer passes through there with the peer's name, the pixels and the sizes, so one call serves cairo and ImageMagick alike. Placing it after the test would lose exactly the wrong-size case. Keeping pictures only on failure would need a call at each return, and it would hide a result that passes but sits close to its bound, so I keep them whenever the variable is set.

For the format I choose binary PPM. It is a short text header followed by red, green, blue bytes, and cstdio is enough to write it. Magick++ is available here and could write PNG, but then the tool for inspecting a disagreement would depend on one of the peers being compared. PPM wants red first while both inputs are blue first, so WritePpm swaps the first and third byte of every pixel in its own copy. That needs std::swap, hence the utility header.

The third file is the absolute difference of each channel, not a mask of the pixels beyond 64. A mask would repeat that threshold in a second place, where it could drift from the one Agree uses. The plain difference also shows how far apart two pixels are. Take our pixel as 0xFFFF0000, which gives the bytes 0, 0, 255, and a peer pixel of 0, 0, 155. The difference is 0, 0, 100, and the file holds 100, 0, 0: a dark red dot. Today that pixel only adds 100 to a sum and one to a count.

The sizes need care because a peer may be a row or column larger. With ours at 3000x2000 and a peer at 3001x2000, the second row starts at byte 9000 in our array and at byte 9003 in the peer's. The difference therefore steps through each array by that picture's own width and covers the common 3000x2000 area, while the peer's file keeps all 3001 columns. The same arithmetic handles the 3010x2000 peer, so its files are written before Agree returns the size message as it does now.

A folder that does not exist, or a full disk, must not look like a disagreement between renderers. In this project a check that returns text fails the program, so WritePpm returns nothing and prints a note in the style of the existing ones, saying either that it wrote the path or that it could not. It counts a failed fclose as a failed write, because buffered bytes may only reach the disk there. I do not create the folder, as a mistyped name is better reported than silently made.

Our picture is written again for each peer, under the same name. That costs a repeated write of the same picture when the option is on, and it keeps the three files of a comparison together in one function. Checks run before anything is timed, so the extra work stays out of the measurements. With the variable unset, KeepPictures returns before it allocates any pixels.

A trial should pin down three things. With the variable unset, no file appears and the check's result is the same. With a valid folder, ours, the peer's and the difference open at the expected sizes with red and blue the right way round; a 3000x2000 file is 17 header bytes plus 18,000,000. With a missing folder, the notes say that the files could not be written and the check's verdict stands.

@@ -10,7 +10,9 @@
 // the picture from run to run and times the playback alone. Before the
 // timing ours is compared with both peers' pictures: the same size, and the
 // same picture up to edge rules (cairo) and antialiasing and font
-// differences (ImageMagick).
+// differences (ImageMagick). VELMORA_BENCH_PICTURES=<folder> keeps what is
+// compared in that folder, which must exist: wmf-ours.ppm, wmf-<peer>.ppm
+// and wmf-<peer>-difference.ppm.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Compare.h"
@@ -128,6 +131,43 @@
   cairo_surface_destroy(s);
 }
 
+// Writes Pixels (blue, green, red per pixel, top row first) as a binary PPM
+// file. A file that cannot be written is noted; it is no disagreement, so
+// the check goes on.
+void WritePpm(const std::string& Name, std::vector<uint8_t> Pixels, int Width, int Height) {
+  // PPM has red first.
+  for (size_t i = 0; i + 2 < Pixels.size(); i += 3) std::swap(Pixels[i], Pixels[i + 2]);
+  FILE* f = std::fopen(Name.c_str(), "wb");
+  bool written = f && std::fprintf(f, "P6\n%d %d\n255\n", Width, Height) > 0 &&
+                 std::fwrite(Pixels.data(), 1, Pixels.size(), f) == Pixels.size();
+  if (f && std::fclose(f) != 0) written = false;
+  std::printf("  note: %s %s\n", written ? "wrote" : "could not write", Name.c_str());
+}
+
+// Keeps ours, the peer's picture and the absolute difference of each channel
+// over their common area in the folder VELMORA_BENCH_PICTURES names; does
+// nothing when it is unset or empty.
+void KeepPictures(const char* Peer, const TBitmap32& Ours, const std::vector<uint8_t>& Theirs, int Width,
+                  int Height) {
+  const char* folder = std::getenv("VELMORA_BENCH_PICTURES");
+  if (!folder || !*folder) return;
+  const int ow = Ours.Width(), oh = Ours.Height();
+  std::vector<uint8_t> ours(size_t(ow) * size_t(oh) * 3);
+  for (size_t i = 0; i < ours.size(); ++i) ours[i] = uint8_t(Ours.Bits()[i / 3] >> (8 * (i % 3)));
+  // The widths may differ: each picture is stepped through by its own.
+  const int w = std::min(ow, Width), h = std::min(oh, Height);
+  std::vector<uint8_t> difference(size_t(w) * size_t(h) * 3);
+  for (size_t y = 0; y < size_t(h); ++y)
+    for (size_t i = 0; i < size_t(w) * 3; ++i) {
+      const int o = ours[y * size_t(ow) * 3 + i], t = Theirs[y * size_t(Width) * 3 + i];
+      difference[y * size_t(w) * 3 + i] = uint8_t(std::abs(o - t));
+    }
+  const std::string start = std::string(folder) + "/wmf-";
+  WritePpm(start + "ours.ppm", ours, ow, oh);
+  WritePpm(start + Peer + ".ppm", Theirs, Width, Height);
+  WritePpm(start + Peer + "-difference.ppm", difference, w, h);
+}
+
 // Ours against a peer's rendering (blue, green, red per pixel, Width x
 // Height): a pixel "differs" when a channel is more than 64 apart (edges a
 // pixel apart, and with ImageMagick antialiased edges and glyph shapes of
@@ -136,6 +176,9 @@
 // pixels away agreeing better.
 std::string Agree(const char* Peer, const TBitmap32& Ours, const std::vector<uint8_t>& Theirs, int Width, int Height,
                   double Mean, double Share) {
+  // Kept before anything is judged: a picture of the wrong size is worth a
+  // look too.
+  KeepPictures(Peer, Ours, Theirs, Width, Height);
   // A peer may round the size from the density and come out a row or
   // column larger; the common area is compared.
   if (std::abs(Width - Ours.Width()) > 1 || std::abs(Height - Ours.Height()) > 1)
@@ -238,5 +281,6 @@
                        "(walked with libUEMF, no antialiasing) into a new RGB24 surface, ImageMagick reads the file "
                        "into its own RGBA image; \"play only\" times the playback alone into the same picture; the "
                        "WMF cases at " + std::to_string(Wmf().w) + "x" + std::to_string(Wmf().h) +
-                       " (honours VELMORA_BENCH_SIZE=<width>x<height>)");
-}
+                       " (honours VELMORA_BENCH_SIZE=<width>x<height>); VELMORA_BENCH_PICTURES=<folder> keeps "
+                       "the compared pictures");
+}
